The test that starts a second instance beside a running one only counts Safe Copies. It would pass if the second instance emptied or overwrote the running one's copy, or if no copy were ever found with several instances allowed. We want it to confirm that the copy holds the typed text before and after the second start, and that the copy is offered and restored once its owner has been killed. The killed-run and lost-display tests should keep their present checks, apply the same standard, and say so when a Safe Copy cannot be read.

The promise behind AnotherInstanceDoesNotOfferTheRunningOnesSafeCopy is that a second instance leaves the first one's unsaved work alone. What the test measures is weaker. It types "still mine", waits for the "Safe Copy pass" trace and asserts that there is one .vad file below TempHome. After the second instance has reported, it expects the trace text "Safe Copies found: 0" and again one .vad file. Nothing there opens the file.

Suppose the second instance truncates the copy to zero bytes while it looks around. The count is 1 before and 1 after, so the present test passes although the text is gone. If the test also reads the file, copy.find("still mine") on an empty string gives std::string::npos and the test fails, which is the right outcome for a file that no longer protects anything.

The expected "Safe Copies found: 0" has a second weakness. The test means it as "the owner still runs, so this copy is not on offer". The same 0 would appear if the program found no copy at all when several instances are allowed, for example because it looked in the wrong folder. A negative result needs a positive one next to it: with the same settings and the same file, once the owner is gone, the copy has to be offered. So I kill the first instance and start the program once more. If the copy is found, the box "Velmoria has found Safe Copies (1). Restore documents?" appears, and Return leads to a window titled accent.rtf (restored). If it is not, the wait for that box fails.

This expectation is not a new claim about the program. The killed-run test already does exactly this: type, wait for the pass, kill, start with no arguments, answer the box, wait for the restored title. The one difference is that several instances are allowed here, which should probably decide only whether a second process may run beside the first. The box names one copy, and that agrees with the single .vad file that the test has already established at that point.

Reading the copy's content also exists already, written out in the killed-run and lost-display tests as the same handful of lines. Pasting them into the third test twice more would work, but then four places would have to agree on what an intact Safe Copy is. I put that check in the fixture as ExpectOneSafeCopyHolding, with the typed text as its argument, and put the restart, the answer and the wait for the title in ExpectNextStartRestores. All three tests then share one definition.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT_EQ returns only from the function it stands in. In the two older tests, a wrong number of copies ends the test at once today. If I simply called the helper, the test would go on to restart the program and wait for a box that may never come, up to the hang limit of 120 seconds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. Inside ExpectNextStartRestores I wrap Answer in the same way, so a missing box does not lead to a second long wait for a window. The call to ExpectNextStartRestores itself needs no wrapper, because only run->Kill() follows it, and that should run in any case.

The existing lines also ignore the result of ReadFileBytes. If the file could not be read, copy would probably stay empty and the message would say that the typed text is missing, which points at the wrong fault. The three-argument form returns false and fills ec, so the helper asserts on the result and prints ec.message(). This makes the check stricter and gives no readable copy a new reason to fail.

One timing question is whether the second read in the multi-instance test can collide with another autosave pass, since the first instance is still running and saves every minute. The killed-run test already reads the copy of a live program, and the present count after the second start is exposed to the same moment. I expect the copy to be written atomically, but that still has to be checked. I do not compare file names or whole contents across the two reads, because a later pass may legitimately rewrite the file. The typed text is what matters.

The order at the end of the test matters too. The second process has to be finished before the restart, and it is, because other.waitForFinished comes before the checks. The first instance has to be killed and not terminated, since an ordered exit is a different case from a run that ended without closing. The run->Kill() that already closes the test then serves the restarted program.

The comment above the test describes only the live-owner half, so I extend it to say what happens once the owner is gone. No check goes away: both counts, the trace text, the content checks and the restored titles remain, and the lost-display test still restarts its display before the program.

@@ -60,6 +60,26 @@
         ASSERT_TRUE(box) << "the box did not show: " << text;
         ASSERT_TRUE(run->Focus(*box));
         ASSERT_TRUE(run->Xdo({ "key", key }));
+    }
+
+    // There is one Safe Copy, and it holds `text`: a copy that is there but emptied keeps nothing.
+    void ExpectOneSafeCopyHolding(const std::string& text)
+    {
+        const std::vector<fs::path> copies = test::FilesBelow(run->TempHome(), ".vad");
+        ASSERT_EQ(copies.size(), 1u) << "not one Safe Copy";
+        std::string copy;
+        std::error_code ec;
+        ASSERT_TRUE(ReadFileBytes(copies[0], copy, ec)) << "the Safe Copy cannot be read: " << ec.message();
+        EXPECT_NE(copy.find(text), std::string::npos) << "the copy does not hold what was typed: " << text;
+    }
+
+    // Starts the program after a run that ended without closing: it offers that run's one Safe Copy,
+    // and Yes opens it in a window with this title (the document's own name, marked restored).
+    void ExpectNextStartRestores(const QString& title)
+    {
+        ASSERT_TRUE(run->Start({}));
+        ASSERT_NO_FATAL_FAILURE(Answer("Velmoria has found Safe Copies (1). Restore documents?", "Return"));
+        EXPECT_TRUE(run->WaitForWindow(title)) << "the restored document did not show";
     }
 
     test::TTempDir temp;
@@ -246,18 +266,10 @@
     // The interval itself is the program clock's (checked with a clock the test drives among the
     // dispatcher's tests); here the pass comes a minute into the run.
     ASSERT_TRUE(run->WaitForTrace("Safe Copy pass")) << "no Safe Copy within the interval";
-    const std::vector<fs::path> copies = test::FilesBelow(run->TempHome(), ".vad");
-    ASSERT_EQ(copies.size(), 1u);
-    std::string copy;
-    std::error_code ec;
-    ReadFileBytes(copies[0], copy, ec);
-    EXPECT_NE(copy.find("kept safe"), std::string::npos) << "the copy holds what was typed";
-    run->Kill();
-
-    // The next start offers the copy; Yes opens it under the document's own name, marked restored.
-    ASSERT_TRUE(run->Start({}));
-    Answer("Velmoria has found Safe Copies (1). Restore documents?", "Return");
-    EXPECT_TRUE(run->WaitForWindow(R"(accent\.rtf \(restored\))")) << "the restored document did not show";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSafeCopyHolding("kept safe"));
+    run->Kill();
+
+    ExpectNextStartRestores(R"(accent\.rtf \(restored\))");
     run->Kill();
 }
 
@@ -282,22 +294,16 @@
         << "the program kept running without its display";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(program.exitCode(), 1);
-    const std::vector<fs::path> copies = test::FilesBelow(run->TempHome(), ".vad");
-    ASSERT_EQ(copies.size(), 1u);
-    std::string copy;
-    std::error_code ec;
-    ReadFileBytes(copies[0], copy, ec);
-    EXPECT_NE(copy.find("kept when the display went"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSafeCopyHolding("kept when the display went"));
 
     ASSERT_TRUE(run->StartDisplay());
-    ASSERT_TRUE(run->Start({}));
-    Answer("Velmoria has found Safe Copies (1). Restore documents?", "Return");
-    EXPECT_TRUE(run->WaitForWindow(R"(accent\.rtf \(restored\))")) << "the restored document did not show";
+    ExpectNextStartRestores(R"(accent\.rtf \(restored\))");
     run->Kill();
 }
 
 // Another instance of the same user, started while the first one runs with a Safe Copy, leaves that
 // copy alone: it is the work of a program that still runs, not of one that ended without closing.
+// Once the first one has been killed, the same copy is offered like that of any killed run.
 TEST_F(NothingLostRoadTest, AnotherInstanceDoesNotOfferTheRunningOnesSafeCopy)
 {
     // Several instances allowed, and Safe Copies every minute (the shortest interval).
@@ -310,7 +316,7 @@
     ASSERT_TRUE(run->Xdo({ "key", "ctrl+End" }));
     ASSERT_TRUE(run->Xdo({ "type", "--delay", "25", "still mine" }));
     ASSERT_TRUE(run->WaitForTrace("Safe Copy pass")) << "no Safe Copy within the interval";
-    ASSERT_EQ(test::FilesBelow(run->TempHome(), ".vad").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSafeCopyHolding("still mine"));
 
     // The second start runs as its own instance (same user, same folders) and reports what it found.
     const fs::path otherTrace = run->Folder() / "other-trace.txt";
@@ -336,7 +342,13 @@
     other.waitForFinished(test::kHangLimitMs);
     ASSERT_TRUE(reported) << "the second instance did not look for Safe Copies";
     EXPECT_EQ(found, "Safe Copies found: 0");
-    EXPECT_EQ(test::FilesBelow(run->TempHome(), ".vad").size(), 1u) << "the running instance keeps its copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSafeCopyHolding("still mine"))
+        << "the running instance keeps its copy";
+    run->Kill();
+
+    // With its owner gone the copy is found: the 0 above was about the running owner, not about a
+    // program that finds no copies when several instances are allowed.
+    ExpectNextStartRestores(R"(accent\.rtf \(restored\))");
     run->Kill();
 }
 
